For a failed request, the --json object gives the detail error as three bare numbers plus one joined reason string. Which set of codes the second and third numbers belong to depends on the first, so a script cannot tell an errno from a resolver code, or a certificate verify result from an OpenSSL error. An unrecorded detail error also looks just like a recorded one made of zeros. Failed requests should additionally carry a `detail_info` member giving the detail code's text, each other number's kind and words, and null when nothing was recorded. The existing members and the reason wording must stay unchanged.

The detail error is a triple, and its second and third numbers have no fixed meaning. The tool knows how to read them, but in the JSON that knowledge shows only in the sentence that `failure_reason` builds. `outcome_json` puts that sentence under `reason` when `result` is not 0, and the raw numbers go into the detail array. Someone who parses the JSON therefore gets three integers and a joined string, with nothing that connects the two.

The ambiguity is real. With code 57, `ssl_error` is a certificate verify result and its words come from `X509_verify_cert_error_string`. With code 55 it is a result of `SSL_get_error` and goes through `ssl_get_error_text`. With other codes it is treated as an OpenSSL error queue code and goes to `ERR_reason_error_string`. The third number is normally an errno, except after a failed name lookup, where it is the resolver's code.

The joined string does not make up for this. `append` skips a null or empty part without leaving a trace, so a reader cannot know whether the words after a colon belong to the second or the third number. Code 57 returns before `sys_error` is considered at all. With result -13 the text of the detail code is left out, because the deadline's text takes its place. Those are good choices for a sentence meant for a person, but they lose information for a program.

There is a second gap in `take_detail_error`. When the call recorded nothing, the triple is set to zeros so that the marker -1 stays out of the JSON. A recorded code 0 with two zeros then gives the same array. The struct does keep the difference in `detail_recorded`, and the JSON is simply not told about it. The library's header says that Base64 decoding records code 0, so 0 is a legitimate code, even if a request probably seldom ends with it.

I want one additional member, `detail_info`, right after `reason`. It holds the text of the detail code and, for each of the other two numbers, a small object with `kind` and `text`. The kind is a fixed word: `ssl_get_error`, `x509_verify` or `openssl` for the second number, and `resolver` or `errno` for the third. A script can branch on that word and never has to parse the English text.

A simpler alternative is an array of three texts beside the array of three numbers. That helps a person, but it still leaves a script to work out the code set from 55, 57 and 59, which is exactly the knowledge I want to keep inside the tool. Turning the existing numbers into objects would be tidier still, but it would break everyone who already reads the array. A new member leaves the old ones as they are.

The reading of the second number should exist once. If the JSON side had its own copy of the choice between 55, 57 and the rest, the two would drift apart as soon as another code needed special treatment. So I move that choice into `ssl_error_meaning`, which returns both kind and text, and let `failure_reason` take its text from there. The three special codes get names at the top of the file, because they decide how the other two numbers are read.

The words in `reason` must not move. `ssl_error_meaning` returns a null text when `ssl_error` is 0, and `append` already ignores null, so the outer test for non-zero can go without any effect on the string. The conversion through `unsigned int` before the call to `ERR_reason_error_string` stays, because a negative value would otherwise be sign-extended where long has 64 bits. For code 57 the fixed words "certificate verify failed" and the early return remain.

The resolver reading needs the same condition that `name_lookup_failure` applies today: result -2, a recorded detail error, and code 59. I put it into `lookup_failed` and use it in both places. Code 59 with another result is then reported as `errno`, which agrees with how the sentence reads it, since the general path of `failure_reason` uses `std::strerror`. I leave that `std::strerror` line alone. Routing it through the new helper would change the string in the odd case where the library's line has nothing after its colon, and this work should not alter any reason.

Take detail 57 with `ssl_error` 20 and `sys_error` 0. The reason today is "certificate verify failed: unable to get local issuer certificate", assuming the result is not -13, and it stays so. The new member has `"ssl_error":{"kind":"x509_verify","text":"unable to get local issuer certificate"}` and `"sys_error":{"kind":null,"text":null}`. If the code is 55 and `ssl_error` is 1, the kind is `ssl_get_error` and the text is "TLS protocol error".

For a failed lookup, take result -2, code 59, a resolver code of -2 and the library line "cannot resolve host db.test: no answer". The reason is "name lookup failed: no answer" before and after. The array alone would suggest that the third number is an errno of -2, which makes no sense. The new member gives it the kind `resolver` and the words of `gai_strerror`. Those words may differ from the library's own, which is fine: `text` describes the number, while `reason` describes the event.

A number can be known by kind and still have no words. `ssl_get_error_text` returns null for a value without a case, and `ERR_reason_error_string` can return null as well. In that situation `kind` is filled and `text` is null, so the reader still learns which table to consult. A number of 0 gives null for both, as `failure_reason` also treats 0 as saying nothing. I keep both keys present in every such object, so that a reader does not have to test for missing ones.

Only failed requests get the member, under the same condition as `reason`. A successful object stays exactly as it is. `tools/send.cc` prints the result of `outcome_json` directly, so the longer object reaches users without any change there. A consumer that rejects unknown members would notice the new one, but that is the usual price of extending a JSON object. The texts pass through `json_string`, so locale-dependent words from the system are escaped like everything else. `std::strerror` may reuse its buffer, but its text is copied into a string before any later call to it.

Tests should fill a `request_outcome` by hand and check the kinds for codes 55, 57 and 59 and for one ordinary code. They should also check that `detail_info` is null when `detail_recorded` is false and an object when a code 0 was recorded, and that it is absent for result 0. A few comparisons of `failure_reason` for code 55, code 57 and an ordinary code with a non-zero `ssl_error` should pin the wording, since that function now gets part of its text from the shared helper. A case of code 59 with a result other than -2 should expect `errno`, so that the condition on the result is not loosened by accident.

@@ -4,7 +4,9 @@
  * it on the same thread; that copies the detail error into a request_outcome. From there
  * failure_reason, name_lookup_failure and outcome_json work from that struct, so they can run
  * later or on another thread. failure_reason chooses the words by result and detail code, and
- * outcome_json embeds them after escaping by json_string.
+ * outcome_json embeds them after escaping by json_string. For a failed request outcome_json also
+ * explains the numbers of the detail error one by one in detail_info, because the first number
+ * decides which set of codes the second and the third belong to.
  */
 #include "report.h"
 
@@ -24,10 +26,17 @@
 // No detail code is negative: this one says the call recorded nothing.
 constexpr int no_detail = -1;
 
+// The detail codes that decide how the other two numbers are read: ssl_error is a result of
+// SSL_get_error with the first and a certificate verify result with the second; sys_error is the
+// resolver's code with the third.
+constexpr int tls_call_failed = 55;
+constexpr int certificate_rejected = 57;
+constexpr int name_lookup_failed = 59;
+
 // The names of SSL_get_error's results, which detail code 55 carries.
 const char *ssl_get_error_text(int e) {
   // A value without a case gives nullptr, which append skips, so the reason then ends with the
-  // detail code's own text.
+  // detail code's own text. In detail_info the text is then null beside the kind.
   switch (e) {
     case 1:
       return "TLS protocol error";
@@ -52,6 +61,61 @@
   out += part;
 }
 
+// What one number of the detail error means: the set of codes it belongs to, by the name that
+// detail_info gives it, and its words. Both are nullptr for 0, which says nothing; text alone is
+// nullptr when the set has no words for the number.
+struct number_meaning {
+  const char *kind = nullptr;
+  const char *text = nullptr;
+};
+
+// A host name that did not resolve. Only then is sys_error the resolver's code.
+bool lookup_failed(const request_outcome &o) {
+  return o.result == -2 && o.detail_recorded && o.code == name_lookup_failed;
+}
+
+number_meaning ssl_error_meaning(const request_outcome &o) {
+  if (!o.detail_recorded || o.ssl_error == 0) return {};
+  switch (o.code) {
+    case tls_call_failed:
+      return {"ssl_get_error", ssl_get_error_text(o.ssl_error)};
+    case certificate_rejected:
+      return {"x509_verify", X509_verify_cert_error_string(o.ssl_error)};
+    default: {
+      // Going through unsigned int stops sign extension where long has 64 bits: -1 becomes
+      // 0xFFFFFFFF, not 64 one bits.
+      const unsigned long e = static_cast<unsigned int>(o.ssl_error);
+      return {"openssl", ERR_reason_error_string(e)};
+    }
+  }
+}
+
+number_meaning sys_error_meaning(const request_outcome &o) {
+  if (!o.detail_recorded || o.sys_error == 0) return {};
+  if (lookup_failed(o)) return {"resolver", gai_strerror(o.sys_error)};
+  return {"errno", std::strerror(o.sys_error)};
+}
+
+// A JSON string, or null when there are no words.
+std::string json_text(const char *s) {
+  if (s == nullptr || s[0] == '\0') return "null";
+  return json_string(s);
+}
+
+// For example {"kind":"errno","text":"Connection refused"}. Both keys are always present.
+std::string meaning_json(const number_meaning &m) {
+  return "{\"kind\":" + json_text(m.kind) + ",\"text\":" + json_text(m.text) + "}";
+}
+
+// The value of detail_info. null says that the call recorded nothing, which the zeros in the
+// detail array cannot tell from a recorded code 0.
+std::string detail_info_json(const request_outcome &o) {
+  if (!o.detail_recorded) return "null";
+  return "{\"code_text\":" + json_text(ssl_detail_error_text(o.code)) +
+         ",\"ssl_error\":" + meaning_json(ssl_error_meaning(o)) +
+         ",\"sys_error\":" + meaning_json(sys_error_meaning(o)) + "}";
+}
+
 }  // namespace
 
 void clear_detail_error() {
@@ -62,6 +126,7 @@
   int code = no_detail, ssl_error = 0, sys_error = 0;
   // The -1 set by clear_detail_error still being there means that the call recorded nothing. The
   // triple is then set to zeros, so that the marker does not show up in the JSON detail array.
+  // detail_recorded keeps the difference from a recorded code 0, and detail_info reports it.
   if (ssl_get_detail_error(&code, &ssl_error, &sys_error) != 0 || code == no_detail) {
     o.detail_recorded = false;
     o.code = o.ssl_error = o.sys_error = 0;
@@ -74,10 +139,7 @@
 }
 
 std::string name_lookup_failure(const request_outcome &o) {
-  // Detail 59, name lookup failed, with the resolver's code in the third
-  // field.
-  constexpr int name_lookup_failed = 59;
-  if (o.result != -2 || !o.detail_recorded || o.code != name_lookup_failed) return {};
+  if (!lookup_failed(o)) return {};
   // The library's line names the host and the resolver's words, or says
   // that no answer came in time.
   const std::string::size_type at = o.library_reason.find("cannot resolve host ");
@@ -105,24 +167,15 @@
   // For -13 the deadline's text takes the place of the detail code's text, which the test further
   // down leaves out.
   if (o.result == -13) append(out, ssl_send_result_text(o.result));
-  // With code 57 ssl_error is a certificate verify result, not an OpenSSL error queue code, so it
-  // needs its own text function and an early return.
-  if (o.code == 57) {
+  // A rejected certificate has fixed words in place of the detail code's text, and the verify
+  // result says all there is to say, so sys_error is left out.
+  if (o.code == certificate_rejected) {
     append(out, "certificate verify failed");
-    if (o.ssl_error != 0) append(out, X509_verify_cert_error_string(o.ssl_error));
+    append(out, ssl_error_meaning(o).text);
     return out;
   }
   if (o.result != -13) append(out, ssl_detail_error_text(o.code));
-  if (o.ssl_error != 0) {
-    if (o.code == 55) {
-      append(out, ssl_get_error_text(o.ssl_error));
-    } else {
-      // Going through unsigned int stops sign extension where long has 64 bits: -1 becomes
-      // 0xFFFFFFFF, not 64 one bits.
-      const unsigned long e = static_cast<unsigned int>(o.ssl_error);
-      append(out, ERR_reason_error_string(e));
-    }
-  }
+  append(out, ssl_error_meaning(o).text);
   if (o.sys_error != 0) append(out, std::strerror(o.sys_error));
   return out;
 }
@@ -179,7 +232,12 @@
                   ",\"tranlen\":" + std::to_string(o.tranlen) +
                   ",\"request_len\":" + std::to_string(o.request_len) +
                   ",\"reply_len\":" + std::to_string(o.reply_len) + ",\"ms\":" + ms;
-  if (o.result != 0) j += ",\"reason\":" + json_string(failure_reason(o));
+  if (o.result != 0) {
+    // reason is one sentence for a person; detail_info lets a program read the detail array
+    // without knowing which codes change the meaning of the other two numbers.
+    j += ",\"reason\":" + json_string(failure_reason(o)) +
+         ",\"detail_info\":" + detail_info_json(o);
+  }
   if (with_handle) {
     if (o.has_tls_info) {
       j += ",\"tls_version\":" + json_string(o.tls_version) +
